The replay format tests leave gaps in what they pin down. The hand-edited example never checks that `option` stays unset, and none of its sample numbers show that samples sort as numbers. An error message passes even with stray text in front of its line number.

Please cover scripts without the header line, the highest and lowest `speed` and `lives`, the largest `levels` checksum, and the order of events given on separate lines. Also cover mistakes further down a file or later on a line, and require messages to begin with the line number. People edit these files by hand, so mistakes here matter.

The replay text is meant to be written by hand, so these tests serve as the practical definition of what a person may type. The example test checks the parsed settings field by field: `speed`, `lives`, `melody` and `hiscore`. `ReplaySettings` has a fifth field, `option`, and the example never looks at it. A parser that set `option` by accident would still pass.

I could add one more `EXPECT_EQ` for `option`, but that keeps the weakness that let it slip through, because each test has to remember each field. A small helper, `settings_of`, suits the file better, since `events_of` already turns the event list into a string for comparison. The helper lists the settings that differ from -1, in the order the struct holds them. For the hand-edited example it gives "speed=0 lives=12", so an unexpected `option`, `melody` or `hiscore` appears in the string and fails the comparison.

The helper has to treat zero carefully. The example writes `speed 0`, and zero is a real value, distinct from the -1 that marks an unset setting. The helper therefore skips a field only when it equals -1. With a truth test instead, `speed 0` would vanish from the string, and the check would lose exactly the distinction that the present comment points out.

The second weakness is the order of samples within one retrace. The example has samples 1, 2 and 5000000000 at retrace 30, and those three come out in the same order whether they are compared as numbers or as text. I add `30.10 -F10` to the input directly after `30.2 -O`. Compared as numbers, sample 10 falls between 2 and 5000000000. Compared as text, "10" would come before "2". The expected string now has `r30.2-O r30.10-F10 r30.5000000000+Q`, so only numeric order passes. `ReplayEvent` holds the sample as a `u64` and the header promises sorting by `at` and then `sample`, so this expectation follows from the declared format.

Next come the forms that are accepted. The example is a full file with a header line and a checksum, so it says little about a short key script. The header documents `version` as 0 when the header line is missing, and `has_levels` starts as false. A table of short scripts suits this, because each row can give the text together with the version, checksum, settings and events it should produce. The text `12 +O` alone should give version 0, no checksum, no settings and the event `r12+O`. With `grottan-replay 1` in front of it, the version alone becomes 1.

The same table is the place for the limits. The message for `speed 256` gives the range as 0 to 255, so 255 has to be accepted, and a comparison that is off by one should fail a test. For `lives` the highest value is 65535. Zero gets a row for both settings, since the lowest value matters as much as the highest. For `levels` I use `ffffffff`, the largest value that fits the 32-bit field. I include a key event in each of these rows, so that none of them depends on how a script without events is treated, which is a separate question.

Two rows deal with order. In `5 +O`, `3 +P`, `5 -O`, the two events at retrace 5 stand on different lines with an earlier retrace between them. The result has to be `r3+P r5+O r5-O`, because file order is kept among equal moments. A sort that is not stable could release O before pressing it. The other row mixes the two clocks: `f7 +A`, `10 +O`, `f3 -A`, `9 +P` becomes `r9+P r10+O f7+A f3-A`. Retraces come first in numeric order, and the frame events follow in the order they were written.

The mistakes table also needs a few rows where the fault is not in the first thing the parser reads. An out-of-range `speed` on the line after a valid header must be reported as line 2. A missing sign after a commented line and a blank line must be reported as line 3, so comments and blank lines have to count. Two more rows put the fault in the second key of a line, once as an unknown key and once as a key without its sign.

The final check in that loop uses `err.find` and accepts the expected text at any position. A message such as "error: line 1: unknown key" would pass, although the header promises that `err` is set to "line N: what is wrong". Requiring the position to be 0 pins that promise. I still compare only the beginning, because several expected texts are deliberately shorter than the message, and full equality would make the table more rigid than it needs to be.

I considered writing scripts back to text and parsing them again. That would mostly test a writer that exists only in the test, and a misreading shared by both directions would go unnoticed. Literal input beside literal output is easier to check by eye, and it also works as documentation for someone who edits a replay.

Both tables start each row with a fresh `ReplayScript`, so a value from one row cannot satisfy the next. In the new table a failure prints the script text as well, since the line number of the loop body does not say which row went wrong. The parser itself needs no change: the new expectations rest on the header's description of the format and on the ranges in its own messages.

@@ -23,6 +23,26 @@
     }
     return out;
 }
+
+// The settings a script names, in the order ReplaySettings holds them: "speed=0 lives=12".
+std::string settings_of(const ReplayScript &s) {
+    const struct {
+        const char *name;
+        long value;
+    } fields[] = {
+        {"speed", s.settings.speed},     {"melody", s.settings.melody}, {"option", s.settings.option},
+        {"hiscore", s.settings.hiscore}, {"lives", s.settings.lives},
+    };
+    std::string out;
+    for (const auto &f : fields) {
+        // Only -1 means unset; a zero was written in the script and is listed.
+        if (f.value == -1) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+        out += "=" + std::to_string(f.value);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ReplayFormat, AnEditedFileWithCommentsParses) {
@@ -40,6 +60,7 @@
         "30 -ENTER +o +Space   # run right and jump\n"
         "20 +P                 # inserted later, out of order\n"
         "30.2 -O\n"
+        "30.10 -F10\n"
         "30.1 +F10\n"
         "30.5000000000 +Q\n"
         "f7 +a\n"
@@ -51,16 +72,47 @@
     EXPECT_EQ(s.version, 1);
     EXPECT_TRUE(s.has_levels);
     EXPECT_EQ(s.levels, 0x0badcafeu);
-    // Zero is a real setting here, distinct from the -1 that marks an unset one.
-    EXPECT_EQ(s.settings.speed, 0);
-    EXPECT_EQ(s.settings.lives, 12);
-    EXPECT_EQ(s.settings.melody, -1) << "a setting the file does not name stays unset";
-    EXPECT_EQ(s.settings.hiscore, -1);
+    // Zero is a real setting here. A setting the file does not name stays unset and is not listed.
+    EXPECT_EQ(settings_of(s), "speed=0 lives=12");
     // Retrace events in time order (file order among equals), then the
-    // frames as written.
-    EXPECT_EQ(events_of(s), "r10+ENTER r20+P r30-ENTER r30+O r30+SPACE r30.1+F10 r30.2-O r30.5000000000+Q "
-                            "r40-SPACE "
+    // frames as written. Samples compare as numbers, so 10 comes after 2.
+    EXPECT_EQ(events_of(s), "r10+ENTER r20+P r30-ENTER r30+O r30+SPACE r30.1+F10 r30.2-O r30.10-F10 "
+                            "r30.5000000000+Q r40-SPACE "
                             "f7+A f3-A");
+}
+
+TEST(ReplayFormat, ShortScriptsAndLimitsAreAccepted) {
+    struct Case {
+        const char *text;
+        int version;
+        bool has_levels;
+        u32 levels;
+        const char *settings;
+        const char *events;
+    };
+    const Case cases[] = {
+        // The header line is optional; without it the version is 0.
+        {"12 +O\n", 0, false, 0, "", "r12+O"},
+        {"grottan-replay 1\n12 +O\n", 1, false, 0, "", "r12+O"},
+        // The ends of the ranges belong to them.
+        {"levels ffffffff\n12 +O\n", 0, true, 0xffffffffu, "", "r12+O"},
+        {"speed 255\nlives 65535\n12 +O\n", 0, false, 0, "speed=255 lives=65535", "r12+O"},
+        {"speed 0\nlives 0\n12 +O\n", 0, false, 0, "speed=0 lives=0", "r12+O"},
+        // Equal moments keep the file's order, also across lines.
+        {"5 +O\n3 +P\n5 -O\n", 0, false, 0, "", "r3+P r5+O r5-O"},
+        // Only the retraces are sorted; the frames follow as written.
+        {"f7 +A\n10 +O\nf3 -A\n9 +P\n", 0, false, 0, "", "r9+P r10+O f7+A f3-A"},
+    };
+    for (const Case &c : cases) {
+        ReplayScript s;
+        std::string err;
+        EXPECT_TRUE(replay_parse(c.text, s, err)) << c.text << " gave: " << err;
+        EXPECT_EQ(s.version, c.version) << c.text;
+        EXPECT_EQ(s.has_levels, c.has_levels) << c.text;
+        EXPECT_EQ(s.levels, c.levels) << c.text;
+        EXPECT_EQ(settings_of(s), c.settings) << c.text;
+        EXPECT_EQ(events_of(s), c.events) << c.text;
+    }
 }
 
 TEST(ReplayFormat, MistakesAreReportedWithTheirLine) {
@@ -72,6 +124,10 @@
         {"grottan-replay 2\n", "line 1: format version 2"},
         {"grottan-replay\n", "line 1: expected \"grottan-replay <version>\""},
         {"\n# fine\n12 +O\n13 +JUMP\n", "line 4: unknown key \"JUMP\""},
+        {"grottan-replay 1\nspeed 256\n", "line 2: speed 256 is out of range (0 to 255)"},
+        {"12 +O   # fine\n\n13 O\n", "line 3: expected +KEY or -KEY, found \"O\""},
+        {"12 +O +JUMP\n", "line 1: unknown key \"JUMP\""},
+        {"12 +O P\n", "line 1: expected +KEY or -KEY, found \"P\""},
         {"12 O\n", "line 1: expected +KEY or -KEY, found \"O\""},
         {"12 +\n", "line 1: expected +KEY or -KEY"},
         {"twelve +O\n", "line 1: \"twelve\" is neither"},
@@ -93,6 +149,7 @@
         ReplayScript s;
         std::string err;
         EXPECT_FALSE(replay_parse(c.text, s, err)) << c.text;
-        EXPECT_NE(err.find(c.err_has), std::string::npos) << c.text << " gave: " << err;
+        // The message begins with the line number, so the text must be found at the very start.
+        EXPECT_EQ(err.find(c.err_has), 0u) << c.text << " gave: " << err;
     }
 }
